The print-run benchmark reports each run's time per item as a ratio to the office's own mail merge, but its exit status says nothing about the result. After the runs it always ends with 0, even when a run was skipped or did not print what it should, so a script has to parse the report. Please add an option, --max_ratio=<x>, that makes the program end with 1 when a print run is above x, when one could not be measured, or when none was made, and name the reason on stderr. A value that is not a number above 0 should end it with 2 before any run. Without the option the exit status stays as it is.

The figure this program exists to produce is ratio_to_merge, which run computes as perItem / s.anchorMs and stores in a counter. After that, nothing in the program looks at it. main calls RunSpecifiedBenchmarks, resets the setup slot, shuts the automation layer and the benchmark library down, and returns the literal 0. A script that wants to know whether printing has become too slow against the mail merge therefore has to read the report text, because the exit status carries no information about the runs.

The same is true of runs that fail. When there is no default printer, run calls SkipWithError and returns. When too few jobs arrive or a message box appears, it calls SkipWithError and breaks out of the loop. Both cases reach the same return 0. A limit that looked only at finished ratios would pass on a machine without a printer, which is the worst answer a check can give. So the option has to treat a run without a valid measurement as a failure, and not just a run with a high ratio.

The option needs an opt-in value, since the right limit depends on the machine and on what the caller is willing to accept. I don't want to build a default limit into the program: that would change the exit status for everyone who runs it today just to read the numbers. Without --max_ratio, the return value after the runs stays 0 whatever the ratios are.

I could ask benchmark::State whether a run was skipped, but the accessor for that has changed its name between releases of the library, and it would not give main the ratio anyway. A small record kept by the program itself is simpler. run adds an entry with its template name as its first action, so every early return leaves an entry behind whose ratio is still 0. At the end, run stores the ratio next to the counter. The benchmarks execute one after another, so last() is always the entry of the current run, and a repeated benchmark simply gets one entry per repetition.

The break path needs its own mark. After that break, control continues to the code below the loop, which still computes perItem and the counters from whatever time was spent. A table run that printed 0 of 1 jobs could be very quick, and its ratio would then look excellent. I set incomplete on the entry just before the break, so that this ratio is never accepted. Turning the break into a return would also work, but it would drop the counters that such a run sets now, and the option has no need for that.

ratiosWithin then goes through the entries. An entry that is incomplete or has a ratio of 0 is named as not measured, and an entry above the limit is named with both numbers. The comparison is strict, so a ratio equal to the limit passes. If there are no entries at all, the check fails too: a benchmark filter with a typing error would otherwise produce a green result without printing a page. That also means that combining the option with a filter that selects only the mail merge ends with 1, which I think is right, because no print run was compared with anything.

Take --max_ratio=1.5 and a run of MTable.dotx that needs 30 ms per item while the mail merge needs 15 ms per record. Under the present code the counter shows 2 and the program ends with 0, and the argument itself is ignored. With the option in place the counter still shows 2, stderr gets "MTable.dotx: ratio 2.000 is above 1.500", and the program ends with 1. At 20 ms per item the ratio is about 1.333, nothing extra is printed for that run, and if the other runs are within the limit as well the status is 0.

Parsing belongs after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. A malformed limit must not be dropped silently, so "--max_ratio=fast", "--max_ratio=0" and a bare "--max_ratio" followed by a separate number all give a message and status 2. I write the test as !(maxRatio > 0) so that "nan", which toDouble accepts, is refused as well. Returning at that point is safe, because run and the mail merge benchmark are what call setup(), and none of them has started yet.

The verdict is taken right after RunSpecifiedBenchmarks, but main returns it only after the existing shutdown steps. The office processes must be ended in the same order whether or not the limit holds, so I keep the result in a local variable and leave that sequence alone.

There are a few things worth checking by hand with a working queue: a generous limit ends with 0, a tiny one such as 0.001 ends with 1 and names each template, and a run without a default printer ends with 1 only when the option is given. The comment at the top of the file describes what the program reports, so it should mention the option and its exit status too.

@@ -3,7 +3,9 @@
 // a spreadsheet template (a block of two rows, one copy per mail) in one sheet, 100 mails on a
 // label sheet of 24 labels (five sheets) and 100 report blocks in one document. Each run's time
 // per item is given beside the office's own mail merge of such a page printed to the same queue,
-// measured in the same program (the anchor), and as a ratio to it.
+// measured in the same program (the anchor), and as a ratio to it. With --max_ratio=<x> the
+// program ends with 1 when a print run's ratio is above x, when one could not be measured or
+// when none was made.
 
 #include "MailMergeAnchor.h"
 #include "app/SharedState.h"
@@ -248,6 +250,42 @@
     return *s;
 }
 
+// What --max_ratio is held against: one entry per print run started.
+struct RunRatio {
+    QString templ;
+    double ratio = 0;        // to the mail merge; 0 when the run was skipped before it printed
+    bool incomplete = false; // it did not print what it should
+};
+
+QVector<RunRatio>& runRatios()
+{
+    static QVector<RunRatio> r;
+    return r;
+}
+
+// Whether there were print runs, all of them measured and none above `limit`; says on stderr
+// what is wrong otherwise.
+bool ratiosWithin(double limit)
+{
+    const QVector<RunRatio>& ratios = runRatios();
+    if (ratios.isEmpty()) {
+        fprintf(stderr, "--max_ratio: no print run was made\n");
+        return false;
+    }
+    bool within = true;
+    for (const RunRatio& r : ratios) {
+        const QByteArray name = r.templ.toUtf8();
+        if (r.incomplete || r.ratio <= 0) {
+            fprintf(stderr, "%s: not measured\n", name.constData());
+            within = false;
+        } else if (r.ratio > limit) {
+            fprintf(stderr, "%s: ratio %.3f is above %.3f\n", name.constData(), r.ratio, limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 int lastJob()
 {
     int id = 0;
@@ -258,6 +296,7 @@
 
 void run(benchmark::State& state, const QString& templ, int items, int expectedJobs)
 {
+    runRatios().append(RunRatio{templ});
     Setup& s = setup();
     if (spooler::defaultPrinter().isEmpty()) {
         state.SkipWithError("no default printer (run scripts/cups-setup.sh)");
@@ -295,6 +334,7 @@
                                     .arg(expectedJobs)
                                     .arg(boxes.lastPrompt());
             state.SkipWithError(why.toStdString().c_str());
+            runRatios().last().incomplete = true;
             break; // timing stays paused: an errored run may not resume it
         }
         state.ResumeTiming();
@@ -303,7 +343,9 @@
     const double perItem = ms / double(state.iterations() * items);
     state.counters["ms_per_item"] = perItem;
     state.counters["merge_ms_per_record"] = s.anchorMs;
-    state.counters["ratio_to_merge"] = perItem / s.anchorMs;
+    const double ratio = perItem / s.anchorMs;
+    state.counters["ratio_to_merge"] = ratio;
+    runRatios().last().ratio = ratio;
 }
 
 // The anchor on its own line of the report.
@@ -346,9 +388,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication a(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit asked for
+    const QByteArray option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!(arg + '=').startsWith(option)) // the option without a value is refused below
+            continue;
+        bool ok = false;
+        maxRatio = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            fprintf(stderr, "--max_ratio=<x> needs a number above 0\n");
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
+    const bool within = maxRatio <= 0 || ratiosWithin(maxRatio);
     setupSlot().reset(); // ended explicitly, while the office runtime still stands
     qm::automation::shutdown();
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
